The area computation does geodesic work for every 500 m of a long side, and edge clipping runs on segments whether or not an end needs moving. Both are natural places to make faster. The measure tests would not notice a speedup that broke them: a long side cut straight across still passes, a short side is checked only for a positive area, one computer is never used for two polylines, and no segment lying wholly inside the frame is clipped. Tighten the tests so these cost-related behaviours are held before anyone optimises the code.

The cost of measuring a polyline lies in the geodesic work. TAreaComputer follows each long side but the closing one along its geodesic in steps of 500 m, while a side shorter than the step adds only its end. Anyone who wants this faster will work on those two rules, or will keep one computer alive across many polylines. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that such a speedup must keep.

Today it does not. In TriangleAreaAndPerimeter the area is compared with half the product of the legs at a tolerance of 2e-3, and the two directions are compared at 1e-3. Suppose the computer stopped adding points along the sides. By my estimate the long sloping side, about 13.6 km, bulges outwards by roughly 44 000 m² in the projection, on an area of about 43.8 million m². That is about 0.1 %. Without it the area would still be within 2e-3 of the legs' product, and both directions would agree even better than now. Every present check would pass with the densification gone.

The small triangle has the opposite gap. Its comment says that a side shorter than the step adds only its end, but the check is only that the area is greater than 0. A version that solved extra geodesics on these short sides would do needless work and still pass.

Both gaps close with one reference value: the area of the polygon through the projected vertices alone. I compute it in a small helper, VertexArea, which uses the public ToAuthalic. It subtracts the first projected vertex before multiplying, because the projected coordinates are millions of metres and their products would otherwise lose digits that matter for a small triangle. I considered pasting in literal areas instead, but a constant would not show which rule it stands for, and it would have to come from a run of the code under test.

For the large triangle I require the area to exceed VertexArea by a factor of 1.0005. The expected factor is about 1.001, so there is margin on both sides, and a result without the intermediate points gives a factor of 1 and fails. The first side runs along a meridian, which is straight in this projection, so the excess comes from the sloping side. For the small triangle, about 26 300 m², I require agreement within 1e-5, about 0.26 m². Its longest side is about 325 m, and a single midpoint there would shift the area by nearly 0.5 m², so the tolerance separates the two cases. Rounding in the computer's own sums should stay at a few hundredths of a square metre.

Reuse needs its own test. The constructor takes the datum, so keeping one computer for many polylines is the obvious saving, and it is correct only if no area or perimeter is carried over from one call to the next. I measure the large triangle, the small one and the large one again with a single computer, and compare each result with that of a fresh computer. If sums leaked, the second result would be the large area plus the small one instead of about 26 300 m². The same arithmetic runs on the same input, so EXPECT_DOUBLE_EQ is appropriate.

For the clipper, the existing edge test covers a segment with one end beyond the west side. The common case in a redraw is probably a segment with neither end flagged, and the clipper's contract is that such ends are left alone. A shortcut for that case must not move a pixel, so I clip a segment from (100, 200) to (300, 50) and check that both ends keep their positions and that neither is marked VS_FAROUTSIDE.

No existing check is loosened or removed, and the measuring code itself stays as it is. The new checks rest on the documented rules and on geometry, not on timings, which would be unreliable in a unit test.

@@ -30,6 +30,26 @@
   return g.length_m;
 }
 
+// The area of the polygon through the projected vertices alone, with no point between them.
+double VertexArea(const TAreaComputer& computer, const TChain& polyline) {
+  double origin[2] = {0, 0}, last[2] = {0, 0}, twice = 0;
+  for (WORD i = 0; i < polyline.VertexCount(); ++i) {
+    const TVertex* v = polyline.Vertex(i);
+    double ground[2] = {v->lat, v->lon}, xy[2];
+    computer.ToAuthalic(ground, xy);
+    if (i == 0) {
+      origin[0] = xy[0];
+      origin[1] = xy[1];
+    }
+    // Relative to the first vertex: the products of the full coordinates would lose digits.
+    double x = xy[0] - origin[0], y = xy[1] - origin[1];
+    twice += last[0] * y - x * last[1];
+    last[0] = x;
+    last[1] = y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 TEST(VectorMeasure, TriangleAreaAndPerimeter) {
   // About 11 km x 7.8 km right triangle near 45 N.
   TChain cw = Polyline({{45.0, -73.0}, {45.1, -73.0}, {45.0, -72.9}, {45.0, -73.0}});
@@ -47,6 +67,8 @@
   EXPECT_NEAR(a.Area(), legs, legs * 2e-3);
   // The closing side is not densified: the two directions differ by its bulge only.
   EXPECT_NEAR(a.Area(), b.Area(), a.Area() * 1e-3);
+  // The sloping side follows its geodesic, which bulges outwards by about 0.1 % of the area.
+  EXPECT_GT(a.Area(), VertexArea(a, cw) * 1.0005);
 }
 
 TEST(VectorMeasure, AuthalicSphereOfTheEllipsoid) {
@@ -63,7 +85,21 @@
   TAreaComputer c(1);
   ASSERT_TRUE(c.Compute(small));
   EXPECT_GT(c.Area(), 0);
+  EXPECT_NEAR(c.Area(), VertexArea(c, small), c.Area() * 1e-5);
   EXPECT_FALSE(TAreaComputer(7).Compute(small));
+}
+
+TEST(VectorMeasure, OneComputerMeasuresSeveralPolylines) {
+  TChain large = Polyline({{45.0, -73.0}, {45.1, -73.0}, {45.0, -72.9}, {45.0, -73.0}});
+  TChain small = Polyline({{45.0, -73.0}, {45.002, -73.0}, {45.0, -72.997}, {45.0, -73.0}});
+  TAreaComputer reused(1);
+  for (TChain* polyline : {&large, &small, &large}) {
+    TAreaComputer fresh(1);
+    ASSERT_TRUE(reused.Compute(*polyline));
+    ASSERT_TRUE(fresh.Compute(*polyline));
+    EXPECT_DOUBLE_EQ(reused.Area(), fresh.Area());
+    EXPECT_DOUBLE_EQ(reused.Perimeter(), fresh.Perimeter());
+  }
 }
 
 TEST(VectorMeasure, LinesAndAngles) {
@@ -92,6 +128,16 @@
 
 using VectorEdgeTest = VectorTest;
 
+TEST_F(VectorEdgeTest, SegmentInsideTheFrameKeepsItsPixels) {
+  TVertex a = VertexAt(100, 200), b = VertexAt(300, 50);
+  TEdgeClipper clipper(-1);
+  clipper.ClipEnds(a, b);
+  EXPECT_EQ(a.SamePosition(VertexAt(100, 200)), 0);
+  EXPECT_EQ(b.SamePosition(VertexAt(300, 50)), 0);
+  EXPECT_FALSE(a.TestState(VS_FAROUTSIDE));
+  EXPECT_FALSE(b.TestState(VS_FAROUTSIDE));
+}
+
 TEST_F(VectorEdgeTest, EndBeyondTheWestSideGetsAPixelWestOfTheFrame) {
   TVertex inside = VertexAt(100, 200);
   TVertex beyond;
